The reader benchmark hides its own failures. If a case's file, the child process or the wait for it fails, the run stops with exit code 1 and no word of why. A head that cannot be written, or an input or result file cut short by a full disk, goes unnoticed, so the table shows figures for the wrong bytes or a false "read". A crashed reader's row gives no signal or exit code.

Failures of the benchmark itself, an unwritable head included, should end the run with a reason on stderr, and a failed reader's row should say how its process ended.

The table is only worth something if each row describes the file that its reader and shape columns name. The present code has several places where that stops being true without anyone being told, and several others where the run just stops. I want to treat both together, because they have the same cause: the results of file and process calls are either dropped or turned into a bare return value.

The quietest case is FileBytes. It lets one of the program's writers produce a head, and when the writer returns false, or the file cannot be opened again, it returns an empty QByteArray. The comment there even says that the case still runs, on the bulk alone. A reader given the bulk without its head may refuse it at once, and its row then shows a small CPU time under a shape name that promises much more work.

The input file in main has a similar gap. The return value of f.write is ignored, and QFile buffers, so a full disk can leave a shorter file than the case asks for. If a case asks for 1 MiB, which is 1048576 bytes, and only 600000 fit, the child today measures the 600000 bytes and the row still says 1 MiB. With the new check, either the write returns something other than bytes.size() or the flush fails, and the run ends with the case's name, the byte count and QFile's own error string.

The child has the same weakness with its result file. It ignores what result.write returns and then returns 0. If nothing reaches the disk, the parent opens an empty file, and line.split gives one empty part. As the comment in RunOne says, an outcome with nothing behind the tab is printed as "read", so a lost result is shown as a successful one. I close this from both sides: the child checks the write and the flush and exits with a code of its own, and the parent no longer accepts a line that has no tab in it.

The temporary directories are also taken on trust. QTemporaryDir gives an empty path when it could not be created, and QDir treats an empty path as the current directory. So the input and result files would land in whatever directory the benchmark was started from, and stay there afterwards. Asking isValid first, in main and in FileBytes, is cheap, and errorString already holds the reason.

For the failures that do stop the run today, the exit code can stay as it is. The input that cannot be opened, posix_spawn and wait4 all end with return 1, and that is reasonable, since none of them is the reader's fault. What is missing is the text. A small Fail helper prints one line to stderr and returns 1, so each place remains a single return statement and the Markdown table on stdout is not disturbed.

I considered giving a case whose file cannot be made a row of its own and going on to the next one. That would keep more of a long run, but it needs a second kind of row and a remembered exit status. The comment at the spawn already draws the line that I want to follow: a failure of the benchmark ends the whole run, unlike a reader that fails. The visible consequence is that a failed head now ends the run where it used to continue. The message names the case, so the cause can be looked into before any figures are trusted.

FileBytes has to carry its failure out through the functions that build the bytes around the head, and these all return a QByteArray. An empty or null array cannot serve as the signal, because the size zero case legitimately makes an empty one. A std::runtime_error passes through them without a change to any signature, and WriteInput catches it right at the call of make. FileBytes is probably reached only through make, and make runs in the parent, so the exception should not meet Qt's event loop or the child. WriteInput catches std::exception, which means that running out of memory while building the bytes is reported in the same way.

A failed reader should still be a row and not the end of the run, because a crash is a finding about that reader. Today a child that is ended by a signal and one that exits with an error both give "the reader's process failed". I keep those words as the start of the outcome, so that a search for them still finds the row, and add the detail that wait4 has already delivered. For a segmentation fault on Linux the outcome becomes "the reader's process failed: signal 11 (Segmentation fault)". A process killed with signal 9 can be told apart from it, which matters in a benchmark that watches memory.

The exit codes need a little sorting for this to work. RunOne returns 2 both for an index out of range and for a result file that it cannot open, so the parent could not say which one happened. I give them the names kExitNoCase and kExitNoResult, with 2 staying for the index and 3 now used for the result file. Any other code is shown as a number, since a runtime or a library may choose its own. Exit code 0 without a usable result line gets its own wording, because a reader that calls exit itself would look like that.

While I am at the index, toULongLong turns text that is not a number into 0, and index 0 is the case that reads nothing. Started by hand with a mistyped index, the child would therefore write the figures of the empty case and exit with 0. With the conversion flag checked, an index such as "x" gives exit code 2, just as a number past the end does. The parent passes QByteArray::number of the loop counter, so a normal run is not affected.

Two details of error numbers are easy to get wrong. posix_spawn returns its error number directly, so that value goes to strerror and errno does not. wait4 does set errno, but the message is built from several calls whose evaluation order is not fixed, and one of them could overwrite it. I therefore copy errno into a local variable immediately after the call. The order inside WriteInput matters as well: its QFile is destroyed on return, so the file is closed before the child is spawned, which is what the inner block in main ensures today.

The figures themselves should not move. The extra flush and checks on the input run in the parent, outside the child's usage. In the child the result file is opened after the second getrusage, so the read time is untouched, and the process time gains at most an explicit flush that closing the file would do anyway.

There is probably no unit test around this program, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give one line on stderr, exit code 1 and no table heading. A very small file system as TMPDIR should end the run at the first case that does not fit and name it. A reader made to abort should give a row with signal 6, and the cases after it should still run. An ordinary run should show the same outcomes as before.

@@ -53,10 +53,13 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -244,13 +247,18 @@
 QByteArray FileBytes(const std::function<bool(const QString&)>& write)
 {
     // The writers take a path, so the head goes through a real file in a directory that is removed
-    // on return. When the writing or the reading back fails the head is empty, and the case still
-    // runs, on the bulk alone.
+    // on return. Without its head a case would measure another file than the one its row names, so
+    // a failure here is thrown; WriteInput catches it and hands on the reason.
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("no directory for the head: " + dir.errorString().toStdString());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("head"));
-    if (!write(path)) return {};
+    if (!write(path)) throw std::runtime_error("the program's writer did not write the head");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the head: " + f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, so its result alone does not show one.
+    if (f.error() != QFileDevice::NoError) throw std::runtime_error("cannot read the head: " + f.errorString().toStdString());
+    return bytes;
 }
 
 QByteArray MeasHead(const MeasProfile& m)
@@ -703,8 +711,12 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The child's side. It exits with 0 when a result was written and 2 when the index is out of range
-// or the result file cannot be opened; the parent shows any exit code but 0 as a failed process.
+// The child's exit codes besides 0, which stands for a result written whole. ProcessFailure puts
+// them into words for the table.
+constexpr int kExitNoCase = 2;     // the index is not a number, or no case has it
+constexpr int kExitNoResult = 3;   // the result file cannot be opened or written
+
+// The child's side: reads one case and leaves its figures in the result file.
 int RunOne(int argc, char** argv)
 {
     // bench_readers --run INDEX PATH RESULT
@@ -724,9 +736,11 @@
         return a;
     });
     const std::vector<Case> cases = AllCases();
-    // Text that is not a number converts to 0, which is the case that reads nothing.
-    const size_t index = size_t(QByteArray(argv[2]).toULongLong());
-    if (index >= cases.size()) return 2;
+    // Text that is not a number converts to 0, which is the case that reads nothing. The flag keeps
+    // a mistyped index from giving that case's figures.
+    bool isNumber = false;
+    const size_t index = size_t(QByteArray(argv[2]).toULongLong(&isNumber));
+    if (!isNumber || index >= cases.size()) return kExitNoCase;
     rusage before{}, after{};
     // Taken after Qt has started and the list is built, so the difference is the reader's call
     // alone. The parent's figure for the process includes those two.
@@ -734,10 +748,12 @@
     const QString outcome = cases[index].read(QString::fromLocal8Bit(argv[3]));
     getrusage(RUSAGE_SELF, &after);
     QFile result(QString::fromLocal8Bit(argv[4]));
-    if (!result.open(QIODevice::WriteOnly)) return 2;
+    if (!result.open(QIODevice::WriteOnly)) return kExitNoResult;
     // Seconds with three decimals, a tab, then the outcome. A successful read leaves nothing
     // behind the tab, which the parent prints as "read".
-    result.write(QByteArray::number(CpuSeconds(after) - CpuSeconds(before), 'f', 3) + '\t' + outcome.toUtf8());
+    const QByteArray line = QByteArray::number(CpuSeconds(after) - CpuSeconds(before), 'f', 3) + '\t' + outcome.toUtf8();
+    // So short a line only reaches QFile's buffer at first; a full disk shows at the flush.
+    if (result.write(line) != line.size() || !result.flush()) return kExitNoResult;
     return 0;
 }
 
@@ -748,6 +764,58 @@
     if (size == 0) return QStringLiteral("-");
     if (size % kMiB == 0) return QStringLiteral("%1 MiB").arg(size / kMiB);
     return QStringLiteral("%1 KiB").arg(size / 1024);
+}
+
+// ---- What the parent says when something fails.
+
+// A case as a message names it.
+QString CaseText(const Case& k)
+{
+    return QStringLiteral("%1, %2, %3").arg(k.reader, k.shape, SizeText(k.size));
+}
+
+QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Says why the run cannot go on and gives main's exit code. It writes to stderr, so that stdout
+// holds nothing but the table.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_readers: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Makes the case's file at `path`: "" when it is there whole, else the reason. The file is closed on
+// return, so the child finds every byte of it.
+QString WriteInput(const Case& k, const QString& path)
+{
+    QByteArray bytes;
+    try {
+        bytes = k.make(k.size);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // A file cut short by a full disk would be measured under the size it should have had.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes: %2").arg(bytes.size()).arg(f.errorString());
+    return {};
+}
+
+// The outcome of a child that gave no usable result, from the status wait4 filled in.
+QString ProcessFailure(int status)
+{
+    const QString failed = QStringLiteral("the reader's process failed: ");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed + QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // 0 without a result: the process was ended from inside the reader, before RunOne wrote one.
+    if (code == 0) return failed + QStringLiteral("it left no result");
+    if (code == kExitNoCase) return failed + QStringLiteral("it has no such case");
+    if (code == kExitNoResult) return failed + QStringLiteral("it could not write its result");
+    return failed + QStringLiteral("exit code %1").arg(code);
 }
 
 } // namespace
@@ -765,6 +833,8 @@
         return 0;
     }
     QTemporaryDir dir;
+    // The path is empty then, and QDir would take that for the current directory.
+    if (!dir.isValid()) return Fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     std::printf("| reader | shape | size | CPU s (process) | CPU s (read) | max RSS MB | outcome |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
@@ -780,13 +850,8 @@
             continue;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("input") + k.suffix);
         const QString resultPath = QDir(dir.path()).filePath(QStringLiteral("result"));
-        {
-            // The inner block closes the file before the child is spawned; bytes still in QFile's
-            // buffer would be missing from what the child reads.
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-            f.write(k.make(k.size));
-        }
+        const QString notMade = WriteInput(k, path);
+        if (!notMade.isEmpty()) return Fail(QStringLiteral("no file for \"%1\": %2").arg(CaseText(k), notMade));
         // Without this, a child that died before writing would seem to have the result of the case
         // before it.
         QFile::remove(resultPath);
@@ -800,17 +865,24 @@
         pid_t pid = 0;
         // Returns an error number, not -1, so the test is for anything but 0. A failed spawn ends
         // the whole run, unlike a reader that fails.
-        if (posix_spawn(&pid, self.constData(), nullptr, nullptr, args, environ) != 0) return 1;
+        const int spawnError = posix_spawn(&pid, self.constData(), nullptr, nullptr, args, environ);
+        if (spawnError != 0)
+            return Fail(QStringLiteral("cannot start the process for \"%1\": %2").arg(CaseText(k), SystemError(spawnError)));
         int status = 0;
         rusage usage{};
         // Gives the usage of this one child. getrusage(RUSAGE_CHILDREN) would add up the CPU time
-        // of the earlier children and keep the largest resident size among them.
-        if (wait4(pid, &status, 0, &usage) < 0) return 1;
+        // of the earlier children and keep the largest resident size among them. errno is kept at
+        // once, before the calls that build the message can change it.
+        const int waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+        if (waitError != 0)
+            return Fail(QStringLiteral("cannot wait for the process of \"%1\": %2").arg(CaseText(k), SystemError(waitError)));
         QFile result(resultPath);
-        QByteArray line = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray("-\tthe reader's process failed");
+        QByteArray line = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
         // A child killed by a signal or leaving with an error overrides whatever stands in the
-        // result file. Its CPU time and resident size are still printed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) line = "-\tthe reader's process failed";
+        // result file, and a line without its tab is no result: taken as one, it would show as
+        // "read". The child's CPU time and resident size are still printed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !line.contains('\t'))
+            line = "-\t" + ProcessFailure(status).toUtf8();
         const QList<QByteArray> parts = line.split('\t');
         // Linux counts ru_maxrss in KiB, so 131072 prints as 128. A '|' in the outcome becomes
         // '/', as it would otherwise open a new column.
